The quoted-printable tests check the encoder less strictly than its contract deserves. Apart from the expected strings of individual cases, the round trip relies on our own decoder, which also accepts overlong lines, raw 8-bit bytes and lower-case escapes. The encoder is also always given its input whole, although it is a streaming encoder. Please have the tests confirm that encoded text keeps to the promised line form, that cutting the input into pieces does not change the result, and that an independent decoder recovers the original normal-form text. Other mail readers depend on this output.

The encoder's general test is the round trip: NormalFormComesBack encodes a text, checks the size against qp_encoded_size, decodes it with decode_text and compares the result with the original. This proves that our encoder and our decoder agree with each other. It does not prove that the encoded text is good quoted-printable, and that is what the recipient's mail reader needs.

The gap matters because the decoder is deliberately tolerant. It copies 8-bit bytes, decodes lower-case hex digits, and joins the pieces of a line that the reader cut. An encoder that let a raw \xE9 through, wrote =e9, or forgot a soft break on some path would still pass the round trip. The tables with fixed expected strings would catch such a mistake only on the inputs they happen to contain.

The header states what the encoder promises: lines of at most 74 characters and CR LF line ends. The limit is available as kQpLineLength and includes the "=" of a soft break. The remaining rules follow from the encoding and from what the tests already expect: escapes use upper-case hex digits, control characters and 8-bit bytes are escaped, and no line ends in a blank or TAB. I can check all of this on any encoded text without knowing the exact expected string.

So I want one predicate, in_encoded_form, that walks an encoded text line by line. It returns a ::testing::AssertionResult, so a failure names the line number, the broken rule and the line in readable form. A plain bool would say only "false", which is of little use for a random text. Because the namespace has its own testing namespace inside mailgen, the GoogleTest type needs the leading colons.

The predicate splits at CR LF only. A CR or LF outside such a pair therefore stays inside a line and is refused as a character that should have been escaped. A "=" at the end of a line is accepted as a soft break only when a CR LF follows; at the very end of the text it would be an incomplete escape. The length is measured before the soft break's "=" is taken off, because the limit counts that character.

The second gap is the input side. The encode helper passes the whole input to run_codec, and the 1-byte variant in the table only shrinks the output buffer. QpEncoder carries cr_pending and lf_pending, and cr_pending exists precisely because a CR can be the last byte of one call and its LF the first byte of the next. Files are read block by block, so such a cut will probably happen in real use.

I add encode_pieces for this, next to encode. It hands over piece_size bytes at a time and, within a piece, repeats the step until the piece is used up, because a call may stop when the output is full. It then flushes in the same way as the existing helper. A step that neither consumes nor produces throws std::logic_error, so a stuck encoder fails the test instead of hanging it. I could extend run_codec instead, but that helper is shared with the other codec tests, and a local function leaves them alone.

In the table loop, each case then also runs with pieces of 1, 2, 3 and 7 bytes, all with a 1-byte output buffer. Combining both limits is the harshest setting: the encoder has to stop for lack of input and for lack of room in the same run. The piece size of 1 separates every CR from its LF. The expected string stays the one in the table, so no new expectations have to be worked out.

The test with a blank followed by 40 bytes of \xE9 shows what the form check adds. The expected text has lines of 2, 73 and 48 characters: a blank and "=", then 24 escapes and "=", then 16 escapes. Today the test compares that string and decodes it back. With the predicate it also states directly the property its comment talks about, since all three line lengths are within 74.

The third gap is independence. The file already runs Python's quopri module over encoded texts to check the decoder, with the binascii version switched off so that trailing white space is dropped as RFC 2045 asks. The same program can judge the encoder. I move the work with the temporary directory and the process into decode_with_python, which takes a list of texts and returns each decoded result after as_part has brought it into our form. The existing comparison test calls it and keeps comparing every case with the same description on failure.

In the existing test a failing Python run stops the test through ASSERT_EQ. A function that returns a value cannot use that macro, so decode_with_python throws std::runtime_error with the exit code and the captured output. GoogleTest reports the exception as a failure, and nothing goes on to compare against results that were never written. One process still handles the whole directory, which keeps the cost low even for several dozen texts.

For the encoder's side I need the same texts that the round trip uses, the random ones included. They move into normal_form_texts, and the generator keeps its fixed seed, so both tests see the same inputs on each run. Normal form is also what makes the Python comparison exact: each LF in these texts belongs to a CR LF, so it reaches Python as a line end, and as_part can turn every LF of the output into CR LF without ambiguity.

Take "Hello, world!", which is 13 bytes long. Today it is encoded in one go, a CR LF is appended to stand for the line end before the boundary, and our decoder returns it. Under the new checks it is also handed over as "Hello, " and "world!" when the piece size is 7, and the result must equal the whole-input encoding. Python decodes the text with its line end to "Hello, world!" and LF, as_part drops that final line end, and the original remains. An empty text works the same way: the lone CR LF becomes a single line end that is dropped.

What the tests should pin down is therefore the form, the independence from how the input is cut, and the agreement with a foreign decoder, each on the fixed and the random texts. Nothing in the program itself has to change. I rely on the encoder keeping the contract in its header for the random texts too. If one of them did break a rule, that would be a genuine defect in the encoder, and the message would show the offending line.

@@ -1,8 +1,10 @@
-// Quoted-printable: the encoder's line breaking, the line decoder's joining and its handling of
-// what the encoding does not allow, and encode-then-decode on text in normal form.
+// Quoted-printable: the encoder's line breaking, the form of its lines and its input cut into
+// pieces, the line decoder's joining and its handling of what the encoding does not allow, and
+// encode-then-decode on text in normal form, by our decoder and by Python's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/mailgen/qp.h"
@@ -16,6 +18,62 @@
 
 std::string encode(std::string_view input, std::size_t out_size = 4096) {
     return testing::run_codec<QpEncoder>(input, out_size, qp_encode, qp_flush);
+}
+
+// Encodes an input handed over `piece_size` bytes at a time, as a file is read.
+std::string encode_pieces(std::string_view input, std::size_t piece_size,
+                          std::size_t out_size = 4096) {
+    QpEncoder encoder;
+    std::string out;
+    std::vector<char> buffer(out_size);
+    while (!input.empty()) {
+        std::string_view piece = input.substr(0, piece_size);
+        input.remove_prefix(piece.size());
+        while (!piece.empty()) {
+            const StepResult r = qp_encode(encoder, piece, std::span(buffer));
+            out.append(buffer.data(), r.produced);
+            piece.remove_prefix(r.consumed);
+            if (r.consumed == 0 && r.produced == 0)
+                throw std::logic_error("encoder made no progress");
+        }
+    }
+    for (FlushResult f{}; !f.done;) {
+        f = qp_flush(encoder, std::span(buffer));
+        out.append(buffer.data(), f.produced);
+    }
+    return out;
+}
+
+// Whether every line of an encoded text has the form the encoder promises: no longer than the
+// limit, no white space at its end, and nothing in it but printable characters, TABs, escapes
+// with upper-case digits and a soft break. Our decoder is more tolerant than that.
+::testing::AssertionResult in_encoded_form(std::string_view text) {
+    const auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find("\r\n");
+        const bool ended = end != std::string_view::npos;
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(ended ? end + 2 : text.size());
+        const auto broken = [&](const char* why) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " " << why << ": " << visible(line);
+        };
+        if (line.size() > kQpLineLength) return broken("is too long");
+        if (line.ends_with(' ') || line.ends_with('\t')) return broken("ends in white space");
+        std::string_view rest = line;
+        if (ended && rest.ends_with('=')) rest.remove_suffix(1);  // a soft break
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(rest[i]);
+            if (c == '=') {
+                if (i + 2 >= rest.size() || !is_hex(rest[i + 1]) || !is_hex(rest[i + 2]))
+                    return broken("has a malformed escape");
+                i += 2;
+            } else if (c != '\t' && (c < 32 || c > 126)) {
+                return broken("has a character that needs an escape");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The lines of a part, each with its cut flag, decoded as the body split decodes them.
@@ -84,6 +142,11 @@
         EXPECT_EQ(visible(encode(c.input)), visible(c.expected)) << c.what;
         // Any size of output buffer gives the same text.
         EXPECT_EQ(visible(encode(c.input, 1)), visible(c.expected)) << c.what << ", 1-byte output";
+        // So does any cut of the input, one between CR and LF included.
+        for (std::size_t size : {1, 2, 3, 7})
+            EXPECT_EQ(visible(encode_pieces(c.input, size, 1)), visible(c.expected))
+                << c.what << ", input in pieces of " << size;
+        EXPECT_TRUE(in_encoded_form(encode(c.input))) << c.what;
     }
 }
 
@@ -94,6 +157,7 @@
     const std::string encoded = encode(input);
     EXPECT_EQ(visible(encoded), visible(" =\r\n" + repeat("=E9", 24) + "=\r\n" + repeat("=E9", 16) +
                                         "\r\n"));
+    EXPECT_TRUE(in_encoded_form(encoded));
     EXPECT_EQ(decode_text(encoded), " " + repeat("\xE9", 40));
 }
 
@@ -231,6 +295,25 @@
     }
     if (out.ends_with("\r\n")) out.resize(out.size() - 2);
     return out;
+}
+
+// What Python's decoder makes of each encoded text, brought into the form of a part.
+std::vector<std::string> decode_with_python(const std::vector<std::string>& texts) {
+    testing::TempDir dir;
+    const std::string case_dir = dir / "cases";
+    std::filesystem::create_directory(case_dir);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        testing::write_file(case_dir + "/" + std::to_string(i) + ".qp", texts[i]);
+    const int code = testing::run_program(
+        {"/usr/bin/python3", "-c", kPythonQuopriCases, case_dir}, "/dev/null", dir / "python.out");
+    if (code != 0)
+        throw std::runtime_error("python3 ended with " + std::to_string(code) + ": " +
+                                 testing::read_file(dir / "python.out"));
+    std::vector<std::string> decoded;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        decoded.push_back(
+            as_part(testing::read_file(case_dir + "/" + std::to_string(i) + ".bin")));
+    return decoded;
 }
 
 TEST(QpDecodeLine, BlanksAndLoneCarriageReturnsDecodeAsPythonsQuopri) {
@@ -261,24 +344,16 @@
         {"lone CRs only", "=0D=0D=0D\r\n"},
         {"text with escapes and blanks", "Caf=E9  au  lait =3D  ok" + repeat(" ", 3) + "\r\n\r\nend\r\n"},
     };
-    testing::TempDir dir;
-    const std::string case_dir = dir / "cases";
-    std::filesystem::create_directory(case_dir);
+    std::vector<std::string> texts;
+    for (const Case& c : cases) texts.push_back(c.encoded);
+    const std::vector<std::string> python = decode_with_python(texts);
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        testing::write_file(case_dir + "/" + std::to_string(i) + ".qp", cases[i].encoded);
-    ASSERT_EQ(testing::run_program({"/usr/bin/python3", "-c", kPythonQuopriCases, case_dir},
-                                   "/dev/null", dir / "python.out"),
-              0)
-        << testing::read_file(dir / "python.out");
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string python = testing::read_file(case_dir + "/" + std::to_string(i) + ".bin");
-        EXPECT_EQ(visible(decode_text(cases[i].encoded)), visible(as_part(python))) << cases[i].what;
-    }
-}
-
-TEST(QpRoundTrip, NormalFormComesBack) {
-    // Text in normal form: CR LF line ends, lone CRs, with or without a final line end. In a
-    // message the line end in front of the next boundary line follows the encoded text.
+        EXPECT_EQ(visible(decode_text(cases[i].encoded)), visible(python[i])) << cases[i].what;
+}
+
+// Texts in normal form: CR LF line ends, lone CRs, with or without a final line end. The same
+// ones on every call.
+std::vector<std::string> normal_form_texts() {
     std::vector<std::string> texts = {
         "",
         "Hello, world!",
@@ -304,13 +379,33 @@
         }
         texts.push_back(text);
     }
-    for (const auto& text : texts) {
+    return texts;
+}
+
+// In a message the line end in front of the next boundary line follows the encoded text; both
+// tests add it.
+TEST(QpRoundTrip, NormalFormComesBack) {
+    for (const auto& text : normal_form_texts()) {
         const std::string encoded = encode(text);
         EXPECT_LE(encoded.size(), qp_encoded_size(text.size()));
+        EXPECT_TRUE(in_encoded_form(encoded)) << "text: " << visible(text);
+        for (std::size_t size : {1, 7, 64})
+            EXPECT_EQ(visible(encode_pieces(text, size)), visible(encoded))
+                << "input in pieces of " << size;
         EXPECT_EQ(visible(decode_text(encoded + "\r\n")), visible(text))
             << "encoded: " << visible(encoded);
     }
 }
 
+TEST(QpRoundTrip, NormalFormComesBackFromPythonsQuopri) {
+    const std::vector<std::string> texts = normal_form_texts();
+    std::vector<std::string> encoded;
+    for (const auto& text : texts) encoded.push_back(encode(text) + "\r\n");
+    const std::vector<std::string> python = decode_with_python(encoded);
+    ASSERT_EQ(python.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(visible(python[i]), visible(texts[i])) << "encoded: " << visible(encoded[i]);
+}
+
 }  // namespace
 }  // namespace mailgen
